Drawing a picture or a keyboard bitmap that hangs over the left or right edge of the write layer reads whole rows of the cut from the device, including columns that are never shown. One lying entirely beside the layer still has its rows read although nothing is drawn. This wastes device reads, and missing data in a row's hidden right-hand part stops the drawing of pixels that are present. Hidden columns should not be read, and a row should be drawn whenever its visible pixels can be read. Positions, masking, frames and the cached full-screen source should otherwise keep their present results.

The cause lies in where the clipping happens. TFT_Draw_PIC_XY and TFT_Draw_Keyboard limit the cut to the picture or bitmap, but they do not limit it to the write layer. That second step is left to blit, which asks readRow for a full row of w pixels and only then tests each tx against l.width. By the time a column turns out to be off the layer, its bytes have already been fetched.

The vertical direction already behaves better. Rows with ty below 0 are skipped before readRow is called, and the first row with ty at or past l.height ends the loop. So the two axes follow different rules: a picture hanging over the top costs nothing for its hidden rows, while one hanging over the left edge pays for all its hidden columns.

Positions outside the layer are legitimate input. The hardware interface says that pictures and keyboard regions may name positions outside the layer and that the layer itself must clip them. A picture partly or wholly beside the layer is therefore a case this code has to handle properly, not a caller's mistake.

Take a whole picture 800 pixels wide drawn at x = 700 and y = 0 on a layer 800 wide. Today every row that lies on the layer asks for 800 pixels, which is 1600 bytes, and then 700 of those pixels are thrown away one by one. With the cut clipped first, its width becomes 100 and each row asks for 200 bytes. At x = 800 the present code still reads all those rows and draws none of them, while the clipped cut has width 0 and no pixel is read.

The left edge needs the source position to move as well. With the same picture at x = -750, the visible part is the last 50 columns. The clipped cut has x = 0, sourceX = 750 and width = 50, so row 0 is read 1500 bytes after the start of the frame, for 100 bytes. The pixels land in columns 0 to 49, exactly where x + i puts them today.

There is one difference that can be seen on the layer, and it is wanted. Suppose a picture 20 wide is drawn at x = 790 on the same layer, and the image data ends after the first 10 pixels of its last row. Today that row asks for 40 bytes, the device refuses, and blit returns without drawing it. Afterwards the row asks for 20 bytes, which are there, so its 10 visible pixels appear. If visible pixels are missing, the read still fails and still ends the copy with the earlier rows left in place.

I considered keeping the clipping in blit and passing a first column and a count to readRow. That would fix the reads, but each of the three row readers would have to add the column to its own offset, and the limits would still be worked out partly in the callers and partly in blit. It is simpler to settle the rectangle completely before any row is read and then let blit copy without position tests.

Six loose integers that have to change together are easy to get wrong, so I put them in a small struct, Cut: the target position, the source position and the size. One function, clipCut, limits it first to the source and then to the write layer, and reports whether anything is left. Both drawing functions need the same sequence, including the check for a layer without pixels, so they can share it.

Both limits use the same step for a negative start: shorten the length, move the opposite position by the same amount, and set the start to 0. For the source this is what the present sourceX and sourceY branches do by hand. For the layer the roles of target and source are swapped. I move the opposite position only when some length remains, so a target far to the left cannot push the source position out of the int range for a cut that is empty anyway.

The order matters. Limiting to the source first may move x or y, and the layer limit has to see the moved values. An empty cut also has to return before the layer step, because its width can be a large negative number by then. Once both steps have passed, the column range runs from cut.x to at most l.width - 1, and the rows are bounded in the same way, so blit can index the layer directly.

The two entry points treat a negative source start differently, and that has to stay. TFT_Draw_PIC_XY shifts the target, while TFT_Draw_Keyboard draws nothing. The keyboard function therefore keeps its own early return ahead of clipCut. By then its sourceX and sourceY are never negative, so the shifting step does nothing there on the source side.

The whole flag only chooses the rectangle: source 0, 0 with the size from the record, or the values passed in. The existing example still holds, since a picture 50 wide with sourceX 40 and width 20 gives min(20, 50 - 40) = 10 columns. Masking is untouched: colours from keyLow to keyHigh inclusive are skipped, and the test still works on the pixel value alone.

The alternateSource path copies from the cached layer in memory, so it saves no device read. It still has to use the clipped cut, because blit now expects one and the row buffer is only cut.width pixels long. Source positions outside the cache still come out as 0. The check that a row offset fits in 32 bits stays in both stored readers, and the offset now belongs to the first visible column. I leave reading several rows in one request alone, because a failure in the middle would then lose rows that are drawn today.

Tests should pin down both edges with a device that records offset and length: a picture over the left edge, one over the right edge, and one entirely beside the layer that requests no pixel data. Another should shorten the data so that only hidden pixels of the last row are missing and expect the visible ones to be drawn. A keyboard region over an edge deserves the same check. The existing calls with frame 1 and with frame 3 wrapping to 1 should give the same pixels as before, as should the keyboard read past the resource, which draws nothing.

@@ -1,6 +1,7 @@
 // Stored pictures (.graidx records, .gwb pixels) and keyboard bitmaps (.sbin)
-// drawn onto the write layer. Every read is bounds-checked by the device; a
-// failed read draws nothing.
+// drawn onto the write layer. A cut is clipped to its source and to the layer
+// before its pixels are read, so hidden pixels are not fetched. Every read is
+// bounds-checked by the device; a failed read draws nothing.
 #include "core/hardware.h"
 #include "state.h"
 
@@ -28,6 +29,18 @@
     int frames = 1;
 };
 
+// A rectangle of source pixels and the place on the write layer where its top left pixel goes.
+struct Cut {
+    int x = 0;
+    int y = 0;
+    int sourceX = 0;
+    int sourceY = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
 // The record is sixteen bytes at picture × 16 in the image index: format in byte 2, address in
 // 3-6, width in 7-8, height in 9-10, frame size in 11-13, frame count in 15 (0 read as 1), all
 // little-endian. False for a failed read, an address below kResourceBase, or a zero width or
@@ -45,32 +58,53 @@
     return out.address >= kResourceBase && out.width > 0 && out.height > 0;
 }
 
-// Copies a source rectangle row by row onto the write layer at (x, y),
-// clipped to the layer; `readRow` fills one row of `w` pixels.
+// Moves a negative `start` to 0, shortens `length` by as much and, if any length is left, moves
+// `other`, the matching position on the opposite side of the copy, along with it.
+void clipStart(int& start, int& other, int& length) {
+    if (start >= 0)
+        return;
+    length += start;
+    if (length > 0)
+        other -= start;
+    start = 0;
+}
+
+// Clips a cut to a source of the given size and then to the write layer, which is handed back in
+// `target`. False if nothing is left to draw.
+bool clipCut(IDevice& d, Cut& cut, int sourceWidth, int sourceHeight, LayerView& target) {
+    clipStart(cut.sourceX, cut.x, cut.width);
+    clipStart(cut.sourceY, cut.y, cut.height);
+    cut.width = std::min(cut.width, sourceWidth - cut.sourceX);
+    cut.height = std::min(cut.height, sourceHeight - cut.sourceY);
+    if (cut.empty())
+        return false;
+    target = d.WriteLayer();
+    if (!target.pixels)
+        return false;
+    clipStart(cut.x, cut.sourceX, cut.width);
+    clipStart(cut.y, cut.sourceY, cut.height);
+    cut.width = std::min(cut.width, target.width - cut.x);
+    cut.height = std::min(cut.height, target.height - cut.y);
+    return !cut.empty();
+}
+
+// Copies a cut that clipCut has accepted row by row onto the layer; `readRow` fills one row of
+// `cut.width` pixels.
 template <typename ReadRow>
-void blit(LayerView& l, int x, int y, int w, int h, bool masked, std::uint16_t keyLow,
-          std::uint16_t keyHigh, ReadRow&& readRow) {
-    // Rows above the layer are skipped without being read, the first row below it ends the copy,
-    // and a failed row read stops it with the rows already drawn left in place. With masking,
+void blit(LayerView& l, const Cut& cut, bool masked, std::uint16_t keyLow, std::uint16_t keyHigh,
+          ReadRow&& readRow) {
+    // A failed row read stops the copy with the rows already drawn left in place. With masking,
     // colours from keyLow to keyHigh inclusive are left undrawn, so 0 and 0 skip only black.
-    std::vector<std::uint16_t> row(std::size_t(std::max(w, 0)));
-    for (int j = 0; j < h; ++j) {
-        const int ty = y + j;
-        if (ty < 0)
-            continue;
-        if (ty >= l.height)
-            break;
+    std::vector<std::uint16_t> row(std::size_t(cut.width));
+    for (int j = 0; j < cut.height; ++j) {
         if (!readRow(j, row.data()))
             return;
-        std::uint16_t* dst = l.pixels + std::size_t(ty) * l.width;
-        for (int i = 0; i < w; ++i) {
-            const int tx = x + i;
-            if (tx < 0 || tx >= l.width)
-                continue;
+        std::uint16_t* dst = l.pixels + std::size_t(cut.y + j) * l.width + cut.x;
+        for (int i = 0; i < cut.width; ++i) {
             const std::uint16_t c = row[std::size_t(i)];
             if (masked && c >= keyLow && c <= keyHigh)
                 continue;
-            dst[tx] = c;
+            dst[i] = c;
         }
     }
 }
@@ -109,30 +143,12 @@
     PictureRecord rec;
     if (!readRecord(*d, picture, rec))
         return;
-    if (whole) {
-        sourceX = 0;
-        sourceY = 0;
-        width = rec.width;
-        height = rec.height;
-    }
-    // Keep the cut inside the picture.
-    if (sourceX < 0) {
-        x -= sourceX;
-        width += sourceX;
-        sourceX = 0;
-    }
-    if (sourceY < 0) {
-        y -= sourceY;
-        height += sourceY;
-        sourceY = 0;
-    }
+    Cut cut{x, y, sourceX, sourceY, width, height};
+    if (whole)
+        cut = {x, y, 0, 0, rec.width, rec.height};
     // Example: a picture 50 wide with sourceX 40 and width 20 draws only 10 columns.
-    width = std::min(width, rec.width - sourceX);
-    height = std::min(height, rec.height - sourceY);
-    if (width <= 0 || height <= 0)
-        return;
-    LayerView target = d->WriteLayer();
-    if (!target.pixels)
+    LayerView target;
+    if (!clipCut(*d, cut, rec.width, rec.height, target))
         return;
     const bool isMasked = masked != 0;
 
@@ -142,17 +158,16 @@
         LayerView cache = d->Layer(kAlternateSourceLayer);
         if (!cache.pixels)
             return;
-        blit(target, x, y, width, height, isMasked, keyLow, keyHigh,
-             [&](int j, std::uint16_t* row) {
-                 const int sy = sourceY + j;
-                 for (int i = 0; i < width; ++i) {
-                     const int sx = sourceX + i;
-                     row[i] = cache.contains(sx, sy)
-                                  ? cache.pixels[std::size_t(sy) * cache.width + sx]
-                                  : 0;
-                 }
-                 return true;
-             });
+        blit(target, cut, isMasked, keyLow, keyHigh, [&](int j, std::uint16_t* row) {
+            const int sy = cut.sourceY + j;
+            for (int i = 0; i < cut.width; ++i) {
+                const int sx = cut.sourceX + i;
+                row[i] = cache.contains(sx, sy)
+                             ? cache.pixels[std::size_t(sy) * cache.width + sx]
+                             : 0;
+            }
+            return true;
+        });
         return;
     }
 
@@ -165,12 +180,12 @@
     // the image data.
     const std::uint64_t base =
         std::uint64_t(rec.address - kResourceBase) + std::uint64_t(f) * frameBytes;
-    blit(target, x, y, width, height, isMasked, keyLow, keyHigh, [&](int j, std::uint16_t* row) {
+    blit(target, cut, isMasked, keyLow, keyHigh, [&](int j, std::uint16_t* row) {
         // A row whose offset leaves the 32-bit range counts as a failed read and ends the blit.
         const std::uint64_t offset =
-            base + (std::uint64_t(sourceY + j) * rec.width + std::uint64_t(sourceX)) * 2;
+            base + (std::uint64_t(cut.sourceY + j) * rec.width + std::uint64_t(cut.sourceX)) * 2;
         return offset <= 0xFFFFFFFFu &&
-               readPixels(*d, true, static_cast<std::uint32_t>(offset), row, width);
+               readPixels(*d, true, static_cast<std::uint32_t>(offset), row, cut.width);
     });
 }
 
@@ -192,20 +207,18 @@
     // Unlike TFT_Draw_PIC_XY, a negative source start draws nothing rather than being shifted.
     if (sourceX < 0 || sourceY < 0)
         return;
-    width = std::min(width, imageWidth - sourceX);
-    height = std::min(height, imageHeight - sourceY);
-    if (width <= 0 || height <= 0)
-        return;
-    LayerView target = d->WriteLayer();
-    if (!target.pixels)
+    Cut cut{x, y, sourceX, sourceY, width, height};
+    LayerView target;
+    if (!clipCut(*d, cut, imageWidth, imageHeight, target))
         return;
     // Rows come from the system resource file starting at resourceOffset, with no masking and no
     // base subtracted.
-    blit(target, x, y, width, height, false, 0, 0, [&](int j, std::uint16_t* row) {
+    blit(target, cut, false, 0, 0, [&](int j, std::uint16_t* row) {
         const std::uint64_t offset =
-            resourceOffset + (std::uint64_t(sourceY + j) * imageWidth + std::uint64_t(sourceX)) * 2;
+            resourceOffset +
+            (std::uint64_t(cut.sourceY + j) * imageWidth + std::uint64_t(cut.sourceX)) * 2;
         return offset <= 0xFFFFFFFFu &&
-               readPixels(*d, false, static_cast<std::uint32_t>(offset), row, width);
+               readPixels(*d, false, static_cast<std::uint32_t>(offset), row, cut.width);
     });
 }
 
